The store benchmark reports a single figure for opening a database, the full LoadIndex. The index loader also offers a load that checks only the end of the element file, used for appending, and one that defers the record check, used by the window. Neither is measured, so a regression in what users wait for at the open would go unnoticed. With `--opens` on the command line, please also report both lighter opens and the deferred check on its own, as readable figures and RESULT lines. Without the option, the output format and the default item counts must stay as they are.

The benchmark has one line for opening a database, labelled "open (index+count)", with a matching RESULT line named store.open. The comment at the head of the file describes it as LoadIndex with one header read, one table read and the recount. That description is incomplete. LoadIndex defaults to RecordCheck::StandApart, and store/index_file.h says this check costs one read of the whole element file. So the figure probably includes a full pass over the records, which the comment does not mention.

The same header declares two cheaper ways to load. RecordCheck::EndInside reads only the last records' headers and serves a session that does nothing but append. RecordCheck::Deferred checks nothing at the load and leaves the work to LoadedRecordsStandApart. The window opens a database in the second way and runs the check once the database is on the screen. The delay a user sees at an open is therefore closer to the deferred load than to the figure reported today.

Three numbers are missing: the append-only open, the deferred open, and the check that the deferred open postpones. The third belongs with the second, because otherwise the deferred open would look like a pure gain. With both, a reader can see how the cost is divided, and can notice if work moves from one side to the other.

I put these figures behind an option instead of printing them always. The RESULT lines are meant for bench/run_all.sh, and I have not confirmed how that script treats a name it does not know. It probably copies or compares lines by name, but extra lines in every run are a risk with no need behind it. With --opens, a default run keeps the same lines in the same format, and whoever wants the detail asks for it.

The option cannot simply be left in the argument list. ItemCounts passes every argument after the program name to atoi, and falls back to 1000, 10000 and 30000 only when it collected nothing. Today `store_bench --opens` gives a list holding the single value 0. The loop in main skips it through count < 1, so nothing is measured at all. With the option taken out first, ItemCounts receives only the program name, and the three default counts apply.

For `store_bench --opens 1000`, the present list is 0 and 1000. The 0 is skipped and the 1000 run prints its usual lines, so the option has no effect. Afterwards the list is just 1000, and that run prints three more readable lines and three more RESULT lines. The position does not matter: `store_bench 1000 --opens` leaves the same list, because main looks at each argument after the program name.

I do the filtering in main and do not touch ItemCounts. That helper lives in the shared timing header and serves the other benchmark programs too, which have no such option. Building a vector of the remaining char pointers and passing its size and data gives ItemCounts the same kind of input as argc and argv. An argument that is neither the option nor a number keeps its present treatment: atoi turns it into 0 and the loop skips it.

Timing the postponed check needs some care. LoadedRecordsStandApart runs the check once for a table loaded with RecordCheck::Deferred, and returns true at once for any other table. If I passed it alone to BestMilliseconds, the first round would do the work and the other four would probably return immediately. Since the best of five is kept, the printed figure would be close to zero and would say nothing about the check.

Reloading inside the timed function would fix the repetition but mix the load into the figure. Subtracting the deferred open afterwards is no better, because the two best times come from different rounds and their difference could even be negative. I prefer a small local variant of BestMilliseconds that takes a preparation step, runs it before each round and starts the clock after it. It keeps the five rounds and the same Clock and Seconds helpers, so its result is comparable with the others.

The new measurements come after the existing figures and RESULT lines of an item count, and before the files are closed. This order matters, because each load replaces the table in memory. If they ran earlier, they could influence the rebuild or load figures, and a failed load could change the item count that the summary prints. At the end the existing numbers are already out. The loads still need a valid index on disk at that point; it should be there, since the rebuild figures are probably followed by a SaveIndex, but that is worth confirming.

Each load in the new part must succeed and must also yield the expected number of items. LoadIndex alone would already report a refused table, but comparing Db.Index.ItemCount with count ensures that the timing covers a table of the intended size. The result of LoadedRecordsStandApart is folded in the same way. Any failure turns the return value of Measure false, which main already gathers into its own ok. The figures are printed even then, in line with the existing ones.

The readable lines after the sequential read share one layout: a label 18 characters wide, the time, and the ratio to the sequential read. The RESULT lines also differ only in name, time and goal. Rather than repeat both formats three more times, I move each into a small function that the old and new figures share. The old labels fill exactly 18 characters with their padding, so a left-aligned field of width 18 reproduces them. For example, an open of 2 ms against a read of 4 ms still prints "open (index+count)    2.00 ms  (0.50x the read)".

The goals of the existing lines stay: 5ms for the open, the variable rebuildGoal for both rebuilds, and a dash for loading every item. The new lines carry a dash as well. I have no basis for a limit on the lighter opens, and inventing one would turn an informative figure into a pass or fail criterion. The head comment needs the option, the three new figures, and a corrected description of the full open that names the record check.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should print the same set of lines as before, with only the timings differing. A run with `--opens 1000` should add store.open_append_only.1000, store.open_deferred.1000 and store.deferred_check.1000, each with the element file read as its reference. A run with --opens alone should cover the three default counts. At 30000 items the deferred check should be well above zero, because it reads the whole element file in every round.

@@ -1,14 +1,20 @@
 // Store benchmark: databases of N items (an element file of about 10 MB at
 // 30000 items).
 //
-//   store_bench [N...]     default: 1000 10000 30000; the files go to $TMPDIR or /tmp
+//   store_bench [--opens] [N...]     default: 1000 10000 30000; the files go to $TMPDIR or /tmp
 //
 // Prints for each, beside the time to read the element file once sequentially:
-//   open     LoadIndex (one header read, one table read) and the recount
+//   open     LoadIndex (one header read, one table read), the recount and the
+//            check that the records stand apart (one read of the element file)
 //   rebuild  RebuildIndex from the element file, with the offsets of a
 //            readable index as anchors
 //   rebuild without index  the same scan with no index file to go by
 //   load all LoadElement of every item once
+// and with --opens also:
+//   open, append only  LoadIndex that checks the end of the element file alone
+//   open, no check     LoadIndex that leaves the check of the records for later,
+//                      as the window opens a database
+//   deferred check     that check, after such an open
 // Each figure is the best of five runs, with the files in the page cache.
 // RESULT lines repeat the figures for bench/run_all.sh.
 #include <unistd.h>
@@ -33,8 +39,10 @@
 using namespace remnexa;
 
 using remnexa::bench::BestMilliseconds;
+using remnexa::bench::Clock;
 using remnexa::bench::ItemCounts;
 using remnexa::bench::MakeBenchFolder;
+using remnexa::bench::Seconds;
 
 namespace {
 
@@ -67,7 +75,53 @@
     return file;
 }
 
-bool Measure(const std::string& pattern, int count) {
+// One figure for the reader, beside the time of the sequential read.
+void PrintFigure(const char* label, double milliseconds, double read) {
+    std::printf("%-18s%8.2f ms  (%.2fx the read)\n", label, milliseconds, milliseconds / read);
+}
+
+// A machine-readable line for bench/run_all.sh: name, ms, reference, ms, goal.
+void PrintResult(const char* name, int count, double milliseconds, double read, const char* goal) {
+    std::printf("RESULT store.%s.%d %.3f element_file_read %.3f %s\n", name, count, milliseconds, read, goal);
+}
+
+// As BestMilliseconds, with `prepare` called before each run and left out of
+// its time.
+double BestMillisecondsAfter(const std::function<void()>& prepare, const std::function<void()>& run) {
+    double best = 1e30;
+    for (int round = 0; round < 5; ++round) {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        run();
+        best = std::min(best, Seconds(start) * 1000);
+    }
+    return best;
+}
+
+// The opens that put off all or most of the check of the records, and that
+// check alone. Needs the files open and a valid index; every load replaces
+// the table in memory.
+bool MeasureOpens(int count, double read) {
+    bool ok = true;
+    auto load = [&](RecordCheck check) { ok = LoadIndex(check) && Db.Index.ItemCount == count && ok; };
+    double appendOnly = BestMilliseconds([&] { load(RecordCheck::EndInside); });
+    double deferred = BestMilliseconds([&] { load(RecordCheck::Deferred); });
+    // The check runs once for each load, so every round needs a fresh one.
+    double deferredCheck = BestMillisecondsAfter([&] { load(RecordCheck::Deferred); },
+                                                 [&] { ok = LoadedRecordsStandApart() && ok; });
+
+    PrintFigure("open, append only", appendOnly, read);
+    PrintFigure("open, no check", deferred, read);
+    PrintFigure("deferred check", deferredCheck, read);
+    PrintResult("open_append_only", count, appendOnly, read, "-");
+    PrintResult("open_deferred", count, deferred, read, "-");
+    PrintResult("deferred_check", count, deferredCheck, read, "-");
+    return ok;
+}
+
+// Prints the figures of a database of `count` items; with `opens` also those
+// of the lighter opens.
+bool Measure(const std::string& pattern, int count, bool opens) {
     std::string base = pattern + "/deck";
     std::string elements = MakeElementFile(count);
     if (!platform::ReplaceFileAtomically(base + ".rdb", elements)) {
@@ -101,19 +155,19 @@
 
     std::printf("element file: %.1f MB, %d items\n", elements.size() / 1e6, int(Db.Index.ItemCount));
     std::printf("sequential read   %8.2f ms\n", read);
-    std::printf("open (index+count)%8.2f ms  (%.2fx the read)\n", open, open / read);
-    std::printf("rebuild           %8.2f ms  (%.2fx the read)\n", rebuild, rebuild / read);
-    std::printf("rebuild, no index %8.2f ms  (%.2fx the read)\n", rebuildBare, rebuildBare / read);
-    std::printf("load every item   %8.2f ms  (%.2fx the read)\n", loadAll, loadAll / read);
-    // Machine-readable lines for bench/run_all.sh: name, ms, reference, ms, goal.
+    PrintFigure("open (index+count)", open, read);
+    PrintFigure("rebuild", rebuild, read);
+    PrintFigure("rebuild, no index", rebuildBare, read);
+    PrintFigure("load every item", loadAll, read);
     // The rebuild's goal is that of a full database: with fewer items its
     // fixed costs weigh more than the read.
     const char* rebuildGoal = count == Capacity ? "x3" : "-";
-    std::printf("RESULT store.open.%d %.3f element_file_read %.3f 5ms\n", count, open, read);
-    std::printf("RESULT store.rebuild.%d %.3f element_file_read %.3f %s\n", count, rebuild, read, rebuildGoal);
-    std::printf("RESULT store.rebuild_no_index.%d %.3f element_file_read %.3f %s\n", count, rebuildBare, read,
-                rebuildGoal);
-    std::printf("RESULT store.load_every_item.%d %.3f element_file_read %.3f -\n", count, loadAll, read);
+    PrintResult("open", count, open, read, "5ms");
+    PrintResult("rebuild", count, rebuild, read, rebuildGoal);
+    PrintResult("rebuild_no_index", count, rebuildBare, read, rebuildGoal);
+    PrintResult("load_every_item", count, loadAll, read, "-");
+    // Last, as its loads replace the table the figures above are taken on.
+    if (opens) ok = MeasureOpens(count, read) && ok;
 
     platform::CloseFile(Db.ElementFile);
     platform::CloseFile(Db.IndexFile);
@@ -125,7 +179,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> counts = ItemCounts(argc, argv);
+    // ItemCounts takes every argument for a number: the option is left out.
+    bool opens = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--opens") {
+            opens = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const std::vector<int> counts = ItemCounts(int(arguments.size()), arguments.data());
     const std::string pattern = MakeBenchFolder();
     if (pattern.empty()) {
         std::perror("mkdtemp");
@@ -134,7 +198,7 @@
     bool ok = true;
     for (int count : counts) {
         if (count < 1 || count > Capacity) continue;
-        ok = Measure(pattern, count) && ok;
+        ok = Measure(pattern, count, opens) && ok;
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
